A caller that seeks through IMediaSeeking can set AM_SEEKING_ReturnTime on the current or the stop position, but the splitter ignores the flag. The value passed in comes back unchanged, so after a relative or incremental seek the caller still does not know the absolute position it asked for. The splitter should honour the flag on each side separately and hand back the absolute time in the caller's variable. This should also work when the request moves nothing or repeats a seek already made. Seeks without the flag must behave as they do now.

ApplySeek reads one thing from each flags word: the positioning bits, taken with AM_SEEKING_PositioningBitsMask, and nothing else. AM_SEEKING_ReturnTime is declared in the same flag set with the value 8, outside that mask of 3, so it is dropped silently. SetPositions answers S_OK all the same, and the caller has no sign that its request for the resulting time was passed over.

The information is already there. After the two switch statements, rtCurrent and rtStop hold the absolute target of each side, whatever mode the caller used. They are locals, though, and they only go into the members that record the seek. Nothing stores them through pCurrent or pStop, although both are non-const pointers and could carry the result back.

Take a filter at 5 s, so m_rtCurrent is 50,000,000. A caller passes 100,000,000 with AM_SEEKING_RelativePositioning | AM_SEEKING_ReturnTime, and a stop of 300,000,000 with AM_SEEKING_IncrementalPositioning | AM_SEEKING_ReturnTime. Today the targets come out as 150,000,000 and 450,000,000, but the caller's variables still read 100,000,000 and 300,000,000. With the flag honoured, they read 150,000,000 and 450,000,000. The seek itself goes to the same place in both cases.

The place to do this is ApplySeek, not SetPositions. SetPositions passes its arguments straight on and never sees the computed targets, so it would have to repeat the arithmetic or read the members afterwards. The output pins also call ApplySeek directly with their own pointer as the caller, so a solution in the filter's SetPositions would miss every seek that arrives through a pin.

The two switches apply the same rules, except that an incremental stop counts from the new current position instead of from the present stop. Adding the same write-back condition after each would leave two parallel copies to keep in step. I prefer one file-local function, ResolveSeekTime, which takes the pointer, the flags, the present time and the base for incremental positioning, then returns the absolute time and stores it when the flag is set. For the current side both bases are the present position, so relative and incremental remain the same there. The example in the existing comment still holds and moves to the two calls. Since the function lives in an unnamed namespace, no declaration has to change.

The order of the early exits matters. The first one returns when neither side positions anything, and today it runs before any target is computed. A caller may well combine AM_SEEKING_NoPositioning with AM_SEEKING_ReturnTime to learn the time without moving. At 12 s, with a variable holding 0, that call leaves 0 today. Resolving both sides before this exit gives 120,000,000, and the exit still prevents any seek. A stop side without positioning likewise yields m_rtStop, the value the code already uses for a stop that is not being moved.

The other two exits lie after the computation: the one for a target equal to the present position and stop, and the one for a second pin passing on the same seek. Because the times are stored before either is reached, a caller gets its answer even when its seek turns out to be a repeat. This is important with several output pins, where only the first of them acts; the others would otherwise return a different result for an identical request with an absolute current position and an incremental stop. I note this in the comment above that check, because the dependence on order is easy to break later.

Null pointers stay safe. ResolveSeekTime treats a null pointer as no positioning and skips the store, so a flag given together with a null pointer does nothing. The flag is also judged per side: asking for the stop time leaves the caller's current value alone. I read m_rtCurrent once into a local and use it for both bases, because the demultiplexing thread probably advances it while the filter is running.

One consequence needs care. A caller that sends the same variable through two pins with relative positioning and the flag set would add the returned absolute time on the second call. Relative requests already accumulate across pins, since m_rtCurrent becomes the target at once, so such a caller is in trouble today too. Whether any graph-level code forwards relative seeks like this still has to be checked. The flag means that the variable is overwritten, and absolute requests are unaffected.

A test should pin down the relative and incremental example with both flags set, and the same call without them leaving the variables untouched. It should also cover NoPositioning with ReturnTime, a flag on one side only, and an identical absolute seek made through a second pin. All of these can run on a stopped filter, where ApplySeek only stores the values and needs no thread. The returned time is the requested target, and the comments should say so, since a container may start reading somewhat earlier.

@@ -5,7 +5,8 @@
  * finishes or a command arrives. SendPacket routes each packet to its track's pin, rebasing times
  * to the segment and attaching a pending media type and a discontinuity flag. AnyQueueLow gives
  * the back-pressure on reading and sets the delivery threads' priority. Seeks from IMediaSeeking
- * flush every output pin around a CMD_SEEK handed to that thread.
+ * flush every output pin around a CMD_SEEK handed to that thread. A side of a seek that carries
+ * AM_SEEKING_ReturnTime gets its target back as an absolute time.
  */
 #include "demux/basesplitter.h"
 
@@ -394,6 +395,28 @@
     m_eEndFlush.Set();
 }
 
+namespace {
+
+// The absolute time one side of a seek asks for. A null pointer or no positioning keeps the
+// present time; relative positioning adds to it, and incremental adds to incrementalBase. With
+// AM_SEEKING_ReturnTime, the result is also stored through the pointer.
+REFERENCE_TIME ResolveSeekTime(LONGLONG* pTime, DWORD dwFlags, REFERENCE_TIME present,
+                               REFERENCE_TIME incrementalBase) {
+    if (!pTime) return present;
+    const DWORD mode = dwFlags & AM_SEEKING_PositioningBitsMask;
+    REFERENCE_TIME rt = present;
+    if (mode == AM_SEEKING_AbsolutePositioning)
+        rt = *pTime;
+    else if (mode == AM_SEEKING_RelativePositioning)
+        rt = present + *pTime;
+    else if (mode == AM_SEEKING_IncrementalPositioning)
+        rt = incrementalBase + *pTime;
+    if (dwFlags & AM_SEEKING_ReturnTime) *pTime = rt;
+    return rt;
+}
+
+}  // namespace
+
 void CBaseSplitterFilter::ApplySeek(const void* caller, LONGLONG* pCurrent, DWORD dwCurrentFlags,
                                     LONGLONG* pStop, DWORD dwStopFlags) {
     CAutoLock lock(&m_csFilter);
@@ -403,41 +426,23 @@
         pCurrent ? dwCurrentFlags & AM_SEEKING_PositioningBitsMask : AM_SEEKING_NoPositioning;
     const DWORD stopMode =
         pStop ? dwStopFlags & AM_SEEKING_PositioningBitsMask : AM_SEEKING_NoPositioning;
+
+    // On the current position, incremental and relative positioning both add to it; on the stop,
+    // incremental is counted from the new current position. For example, current 5 s with +10 s
+    // gives 15 s, and an incremental stop of 30 s then gives 45 s.
+    const REFERENCE_TIME rtPresent = m_rtCurrent;
+    const REFERENCE_TIME rtCurrent =
+        ResolveSeekTime(pCurrent, dwCurrentFlags, rtPresent, rtPresent);
+    const REFERENCE_TIME rtStop = ResolveSeekTime(pStop, dwStopFlags, m_rtStop, rtCurrent);
+
+    // The times asked for are returned by now, also for a call that moves nothing.
     if (curMode == AM_SEEKING_NoPositioning && stopMode == AM_SEEKING_NoPositioning) return;
-
-    REFERENCE_TIME rtCurrent = m_rtCurrent, rtStop = m_rtStop;
-    switch (curMode) {
-        case AM_SEEKING_AbsolutePositioning:
-            rtCurrent = *pCurrent;
-            break;
-        case AM_SEEKING_RelativePositioning:
-        // On the current position, incremental and relative positioning both add to it; on the
-        // stop, incremental is counted from the new current position. For example, current 5 s
-        // with +10 s gives 15 s, and an incremental stop of 30 s then gives 45 s.
-        case AM_SEEKING_IncrementalPositioning:
-            rtCurrent += *pCurrent;
-            break;
-        default:
-            break;
-    }
-    switch (stopMode) {
-        case AM_SEEKING_AbsolutePositioning:
-            rtStop = *pStop;
-            break;
-        case AM_SEEKING_RelativePositioning:
-            rtStop += *pStop;
-            break;
-        case AM_SEEKING_IncrementalPositioning:
-            rtStop = rtCurrent + *pStop;
-            break;
-        default:
-            break;
-    }
 
     // A target equal to the present position and stop is ignored.
     if (m_rtCurrent == rtCurrent && m_rtStop == rtStop) return;
 
-    // Every output pin passes the same seek on; only the first one acts.
+    // Every output pin passes the same seek on; only the first one acts, but each has had its
+    // times returned above.
     if (m_rtLastStart == rtCurrent && m_rtLastStop == rtStop &&
         std::find(m_LastSeekers.begin(), m_LastSeekers.end(), caller) == m_LastSeekers.end()) {
         m_LastSeekers.push_back(caller);
@@ -566,6 +571,8 @@
 
 HRESULT CBaseSplitterFilter::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                           DWORD dwStopFlags) {
+    // A time returned for AM_SEEKING_ReturnTime is the target asked for, not the place in the
+    // stream where reading starts.
     ApplySeek(this, pCurrent, dwCurrentFlags, pStop, dwStopFlags);
     return S_OK;
 }
